The field event dispatch benchmark reports how much slower the dispatch is than a plain loop, but it never shows that both sides ran their event routines. If the dispatch skipped a bank, or passed the wrong event code, its time would drop and the ratio would simply look better. A build that does not count allocations also drops that counter without a word. Please have the run report what the routines did per call on each side, and state it in the result when a side falls short or allocations are not counted. The timed work must stay as it is.

The benchmark compares the dispatch with a plain loop, and its headline figure is the counter ratio, which is dispatchNs divided by plainNs. That figure only means something if both sides call the same two routines for every field. The routines do leave a trace: bankZero adds 1 to touched, and bankSeven adds the event code it receives. However, that sum only feeds the return values, and the report says nothing about it.

The failure that worries me is a quiet one. If the dispatch stopped calling bank 7, or returned early for some reason, dispatchNs would shrink and ratio would fall. Whoever reads the output would take that for an improvement. The allocation counter would not help either, because a dispatch that does less work allocates no more than before. So the run has to show that the work was done, beside the time it took.

The evidence is already there, so I do not need a second counter inside the routines. One call that runs both routines must advance touched by 1 plus the event code, and I give that sum a name, kTouchedPerCall. The code is EV_AFTER_GRID_ROW, which the toolkit's header defines as 23, so the expected step is 24. This sum tells more than a count of calls would: an average of 1 means that only bank 0 ran, 23 means that only bank 7 ran, and a wrong event code shifts the value as well.

Separate call counts per bank would be the obvious alternative, but they would add instructions to the two routines, which are the very thing being timed. Their cost would then be part of both sides, and ratios would no longer compare with earlier ones. Instead I read touched outside the timed sections. It is read once before dispatch.time starts and again after the allocations have been added up. Inside the lambdas nothing changes.

For the plain side I do not need a second pair of reads in the loop. I take touched as it stands before the first iteration, and after the last one I subtract that starting value and the dispatch's share. The remainder belongs to the plain loop. The starting value matters because touched is a global, and the benchmark library may call the function more than once while it looks for a suitable number of iterations. Without it, later calls would inherit the sum of the earlier ones.

Take 1,000 calls on each side as an example. When everything works, each side adds 24,000, both new counters show 24, and there is no remark about the routines. If the dispatch ran only bank 0, it would add 1,000 and its counter would show 1, while the plain loop's would still show 24. The label would then read "dispatch added 1000 to touched, expected 24000". Under the present code the same run prints a lower ratio and nothing else. The comparison uses the whole sums and not the averages, so a single missed routine among many calls still produces a remark, even where the printed average rounds to 24.

I considered SkipWithError for a mismatch, but that marks the benchmark as failed and puts an error in place of its figures. The times are still useful for finding out what went wrong, so a remark in the label beside them serves the reader better. It also leaves the result of a run that someone may automate unchanged. Whether any script reads this output by counter name still has to be checked, but the existing counters keep their names and formulas, so two further counters should probably do no harm.

The allocation counter has a related gap. It is set only where TALVO_COUNT_NEW is defined, and otherwise it is just absent, which is easy to misread when none are expected. The shared helper reportAllocations already answers this case with the label text "allocations not counted in a sanitizer build", so I use the same words. I cannot call that helper here, because it reports per iteration and this benchmark reports per dispatch. It also sets the label itself, and a second SetLabel would probably replace the first. For that reason the remarks are collected in one string, separated by "; ", and the label is set once, only when there is something to say.

If the loop never ran, calls would be 0 and both sums would be 0 too, so no side is blamed, and the averages divide by count, which the neighbouring counters already use. To check the behaviour, I would run the benchmark normally and expect 24 on both sides with an empty label. Then I would temporarily leave bank7 unset on the fields and expect the remark about the dispatch alone. A sanitizer build should show the allocation remark. The comment at the top of the file has to describe the new figures and the label as well.

@@ -2,7 +2,9 @@
 // refresh: qm_ExecuteUserDefinedRoutines over the 256 fields of a view with
 // routines in banks 0 and 7, beside a plain loop calling the same routines
 // through arrays of pointers of the same shape, in the same run. Reports the
-// ratio and the allocations per call (none expected).
+// ratio, the allocations per call (none expected) and what one call of each
+// side adds to `touched`. The label names a side whose routines did not run
+// as expected, and says when the build does not count allocations.
 #include "bench_counters.h"
 #include "bench_ratio.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,25 @@
 int bankSeven(Widget, ViewRecord*, XtPointer, short code) {
   touched += code;
   return static_cast<int>(touched);
+}
+
+// What one call adds to `touched` when both routines run: 1 from bank 0 and
+// the event code from bank 7.
+constexpr long kTouchedPerCall = 1 + kCode;
+
+// Appends a remark to the label of the run.
+void addRemark(std::string& label, const std::string& text) {
+  if (!label.empty()) label += "; ";
+  label += text;
+}
+
+// Remarks on a side whose calls did not add to `touched` what they should
+// have: its time, and with it the ratio, is not that of both routines.
+void checkTouched(std::string& label, const char* side, long added, long calls) {
+  const long expected = calls * kTouchedPerCall;
+  if (added != expected)
+    addRemark(label, std::string(side) + " added " + std::to_string(added) +
+                         " to touched, expected " + std::to_string(expected));
 }
 
 struct PlainRoutines {
@@ -47,8 +69,12 @@
   double plainNs = 0.0;
   long allocations = 0;
   long calls = 0;
+  // Read outside the timed sections only; earlier runs have left their sum.
+  const long touchedAtStart = touched;
+  long dispatchTouched = 0;
   talvo_bench::Meter dispatch, plainCalls;
   for (auto _ : state) {
+    const long touchedBefore = touched;
     const long newBefore = talvo_bench::newCalls.load();
     dispatchNs += 1e9 * dispatch.time([&] {
       for (int round = 0; round < kRounds; ++round)
@@ -57,6 +83,7 @@
               qm_ExecuteUserDefinedRoutines(nullptr, field.get(), view, kCode));
     });
     allocations += talvo_bench::newCalls.load() - newBefore;
+    dispatchTouched += touched - touchedBefore;
 
     plainNs += 1e9 * plainCalls.time([&] {
       for (int round = 0; round < kRounds; ++round) {
@@ -77,9 +104,19 @@
   state.counters["ratio"] = plainNs > 0.0 ? dispatchNs / plainNs : 0.0;
   dispatch.report(state, "dispatch_", count);
   plainCalls.report(state, "baseline_call_", count);
+  // What the dispatch did not add since the start, the plain loop did.
+  const long plainTouched = touched - touchedAtStart - dispatchTouched;
+  state.counters["touched_per_dispatch"] = static_cast<double>(dispatchTouched) / count;
+  state.counters["touched_per_plain_call"] = static_cast<double>(plainTouched) / count;
+  std::string label;
+  checkTouched(label, "dispatch", dispatchTouched, calls);
+  checkTouched(label, "plain loop", plainTouched, calls);
 #ifdef TALVO_COUNT_NEW
   state.counters["allocations_per_dispatch"] = static_cast<double>(allocations) / count;
+#else
+  addRemark(label, "allocations not counted in a sanitizer build");
 #endif
+  if (!label.empty()) state.SetLabel(label);
   state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_FieldEventDispatch)->Unit(benchmark::kMillisecond);
